The tests pin down that a failed load of the help file is remembered, but none shows the same for a successful one. If ShowHelp read the file again at every request, no check would notice. Cover a good file that is replaced or deleted after the first request: the text already loaded should still be shown, including a section not asked for before.

The contract of ShowHelp has two halves: the help file is read at the first request of the run, and then either its text or the failure is kept. AFailedLoadIsShownAgainWithoutReadingTheFile covers the failure half, as its name says. The success half has no counterpart. Calling Show several times on an unchanged file cannot supply one, because a fresh read and a remembered text give the same picture. The file has to change between two requests.

To see which file a picture comes from, the two versions need different lines under the same section name. Section can't produce that today, because its loop always starts at 1. Section("[Text]", 2) gives "help line 1" and "help line 2", and a version with four lines begins with the same two. Only the row count would differ, which is a weak sign of origin. I therefore give Section a third parameter, first, with a default of 1. Section("[Text]", 2) still yields lines 1 and 2, while Section("[Text]", 4, 5) yields lines 5 to 8. Existing calls with two arguments build the same text as before. Writing the second file out by hand would also work, but it would repeat the line format that ContentRows probably searches for.

The new test loads a file with two lines in [Text] and three in [Hex], then overwrites it with a version numbered from 5. Asking for [Text] again must show "help line 1" and not "help line 5". Next it asks for [Hex] for the first time. That request matters because an implementation that kept just the last section would pass the [Text] check and still go back to the disk here. The expected picture has three rows and no "help line 5".

These checks would prove little if the replacement file were unusable, for instance if it had not been written at all. So the test then assigns a new HelpText, which stands for a new run, and expects "help line 5" from the same path. This shows that the second file is valid and that the earlier pictures came from memory. Finally the file is removed and [Hex] is requested once more. The four rows must still appear, so a missing file does not disturb a text that is already loaded.

The checks use the screen index that Show advances by one for each Esc, so the five requests are screens 0 to 4. The searches are by substring, where "help line 1" would also match "help line 10". With numbers up to 8 that confusion cannot arise. The expectations rest on the documented behaviour of ShowHelp and on HelpText carrying the loaded state, so nothing outside the tests should have to change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds a section whose lines carry their own numbers, so a test can count the visible rows and
-// tell which ones they are.
-std::string Section(const std::string& name, int lines) {
+// tell which ones they are. The numbers start at `first`, so a test can also tell two versions of
+// a section apart.
+std::string Section(const std::string& name, int lines, int first = 1) {
   std::string text = name + "\n";
-  for (int i = 1; i <= lines; ++i) text += "help line " + std::to_string(i) + "\n";
+  for (int i = first; i < first + lines; ++i) text += "help line " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -89,6 +90,30 @@
   EXPECT_TRUE(Showed(3, "Section not found: [Base]"));
 }
 
+TEST_F(HelpWindow, ALoadedFileIsKeptWithoutReadingItAgain) {
+  Write("[VornHelp 5.01]\n" + Section("[Text]", 2) + Section("[Hex]", 3) + "[End]\n");
+  Show("[Text]");
+  EXPECT_EQ(ContentRows(0), 2);
+  // The same sections with other numbers, so each picture tells which file it comes from.
+  Write("[VornHelp 5.01]\n" + Section("[Text]", 4, 5) + Section("[Hex]", 4, 5) + "[End]\n");
+  Show("[Text]");
+  EXPECT_TRUE(Showed(1, "help line 1"));
+  EXPECT_FALSE(Showed(1, "help line 5"));
+  // A section asked for the first time comes from the kept text too.
+  Show("[Hex]");
+  EXPECT_EQ(ContentRows(2), 3);
+  EXPECT_FALSE(Showed(2, "help line 5"));
+  // A new object reads the new file, so that file was good and the old text came from memory.
+  help = HelpText{};
+  Show("[Text]");
+  EXPECT_TRUE(Showed(3, "help line 5"));
+  EXPECT_FALSE(Showed(3, "help line 1"));
+  // Once loaded, the text doesn't need the file any more.
+  std::filesystem::remove(name);
+  Show("[Hex]");
+  EXPECT_EQ(ContentRows(4), 4);
+}
+
 TEST_F(HelpWindow, AFailedLoadIsShownAgainWithoutReadingTheFile) {
   struct Case {
     int line;
